A scene read through Open Asset Import may keep its points and faces in other files. A small .gltf with its geometry in a .bin beside it is the usual case. Today the limit on points and triangles comes from the size of the scene file alone, so a sound model of this kind is refused as damaged. For this format, the limit should also count the files in the same folder that the scene names, whether as one unbroken word or with URI escapes, each counted once. The .mesh and .3ds limits must stay as they are.

Before the reader program starts, read calls stat on path, takes the size of a regular file as bytes, and passes it to capacity. The result, most, is the largest number of points and triangles that an answer for this file may have. For .mesh and .3ds this is sound, because both formats keep their records in the one file, and capacity divides the size by the bytes that a record takes.

For MeshFileFormat::Assimp the limit is kAssimpPerByte times bytes, that is, 64 points and 64 triangles per byte. The comment on the constant justifies the factor by nodes that place one mesh many times. It assumes that the mesh itself lies in the file at path. That assumption fails for a glTF scene, which is a short JSON text whose buffers usually sit in a separate .bin file.

Take a scan.gltf of 1,500 bytes that names scan.bin, where the .bin holds 120,000 points of 24 bytes each and 200,000 triangles with three 4-byte indices each. The .bin is then 5,280,000 bytes long. Under the present lines bytes is 1,500, so most is 96,000 points and 96,000 triangles. A correct answer exceeds both numbers, and ReaderProtocol::decode treats counts above the capacity as a bad answer. The user is told that a good model is damaged.

The cause is therefore what is measured, not the factor. Raising kAssimpPerByte would only move the threshold: the size of the JSON says almost nothing about the size of the buffer, so any factor that admits a large scan behind a tiny scene would be meaningless for a format that holds its own data. I leave the factor at 64 and correct the number of bytes that it multiplies.

The simplest correction would be to add up every file in the folder. That would make the limit for one model depend on unrelated models stored next to it. I prefer to count only the files that the scene names. A full parser for each scene format would be exact, but it would duplicate in this process the work that the reader program does. Searching the text for words that are also names of files in the folder needs no knowledge of any format and applies equally to JSON, XML and plain text scenes.

So companionBytes collects the names in the folder, reads the scene, and splits it at quotes, angle brackets, slashes, backslashes and white space. Each word is looked up in the set of names, and a match adds the size of that file. Splitting at slashes means that "./scan.bin" yields the word scan.bin. The lookup requires the whole word, so scan.bin does not match inside oldscan.bin.

glTF gives its buffers as URIs, so a file called "my scan.bin" is written my%20scan.bin. The word is tried as it stands first, and only then with its %XX escapes resolved. This order matters for a text format that contains a literal percent sign in a file name. A name written with a bare space is split into two words and is not found, so such a scene keeps the limit it has now, unless the pieces happen to be names of other files.

A match is erased from the set as soon as it is counted, so a buffer that the scene mentions ten times adds its size once. The name of the scene itself is erased before the search, since its size is already in bytes and a file may well contain its own name. The folder is the part of path up to the last slash, or "./" when there is none, which also handles a scene in the root folder. Entries that are not regular files contribute zero, because the size comes from the same test that read applies to path today.

The scan needs a bound on its cost. Vantor::Memory::Array counts its elements in an int32_t, so a limit of 2^31 points already exceeds anything the arrays can keep. At 64 per byte, that is reached at 33,554,432 bytes. A scene of that size or more gains nothing from its companions, so it is not searched at all. The same number caps what a single companion adds and stops the scan once it is reached, so a very large file beside the scene cannot overflow the later multiplication.

Below that size the search is one pass over the text, with a lookup in a hash set for each word. I call stat only for the files that match, not for the whole folder, so a crowded folder costs one listing. Searching the text once for every entry would be shorter to write, but its time would grow with the product of the two sizes.

With the new lines, the example gives bytes = 1,500 + 5,280,000 = 5,281,500, and most becomes 338,016,000 points and as many triangles. The 120,000 points and 200,000 triangles fit easily. If scan.bin is missing, or the text does not name it, bytes stays at 1,500 and the limit is 96,000 as before. The limit on the length of the answer is probably derived from most as well, so it should widen together with the counts.

The search runs only for MeshFileFormat::Assimp and only when path is a regular file with at least one byte. A missing file, a directory or an empty file still gives zero, and the reader explains the failure as it does now. If the scene or its folder cannot be read here, companionBytes finds no names and returns zero. For .mesh and .3ds nothing is searched, and capacity receives the same size as today. The existing tests use MeshReader directly for these two formats, so the numbers they depend on do not move.

Two comments have to change with the code: the one on kAssimpPerByte, which speaks of the bytes of the file only, and the one on capacity, because bytes now means a sum for one format. The comment on read in the header also speaks of the file's bytes. It stays accurate for .mesh and .3ds and is slightly narrow for Open Asset Import scenes, which I accept because no declaration changes.

A test should write a small .gltf with a .bin beside it whose counts exceed 64 per byte of the .gltf, and check that the arrays arrive. A stand-in reader program that prints a prepared answer would avoid depending on the import library. Further cases should cover a buffer named with %20, a buffer in the folder that the scene does not name and that must still lead to the refusal, and a name mentioned twice, with counts chosen to fit only if the file were counted twice.

@@ -1,12 +1,17 @@
 #include "mesh/MeshReader.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <unordered_set>
 #include <vector>
 
 #include "mesh/ReaderProcess.h"
@@ -15,12 +20,21 @@
 
 namespace {
 
-// Triangles (and points) an Open Asset Import file may answer per byte of the file:
-// its nodes may place one mesh many times, but not without bound.
+// Triangles (and points) an Open Asset Import file may answer per byte of the file and
+// of the files beside it that it names: its nodes may place one mesh many times, but
+// not without bound.
 constexpr uint64_t kAssimpPerByte = 64;
+
+// With this many bytes an Open Asset Import file may answer more than an array can
+// count (int32_t); further bytes make no difference.
+constexpr uint64_t kEnoughBytes = (uint64_t{1} << 31) / kAssimpPerByte;
+
+// What separates the name of a file from the text around it, and from its folder.
+constexpr char kBetweenNames[] = "\"'<>/\\ \t\r\n";
 
 // What a file of `bytes` bytes can hold: a .mesh point is 32 bytes and a triangle 6
 // after the 12 bytes of the sizes and counts; a .3ds point is 12 bytes and a face 8.
+// For an Open Asset Import file `bytes` includes its companions (companionBytes).
 ReaderProtocol::Capacity capacity(MeshFileFormat format, uint64_t bytes) {
   switch (format) {
     case MeshFileFormat::Mesh:
@@ -30,6 +44,61 @@
     case MeshFileFormat::Assimp: break;
   }
   return {kAssimpPerByte * bytes, kAssimpPerByte * bytes};
+}
+
+// The size of the regular file at `path`; 0 when there is none.
+uint64_t regularFileBytes(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? uint64_t(info.st_size) : 0;
+}
+
+// The names in `folder`; none when it cannot be listed.
+std::unordered_set<std::string> namesIn(const std::string& folder) {
+  std::unordered_set<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) names.insert(entry->d_name);
+  closedir(dir);
+  return names;
+}
+
+// `word` with each %XX escape of a URI replaced by the byte it stands for.
+std::string unescaped(const std::string& word) {
+  std::string plain;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '%' && i + 2 < word.size() &&
+        std::isxdigit(static_cast<unsigned char>(word[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(word[i + 2]))) {
+      plain += static_cast<char>(std::stoi(word.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      plain += word[i];
+    }
+  }
+  return plain;
+}
+
+// The bytes of the files beside `path` that its text names: a scene may keep its
+// points and faces in files of their own (a .gltf its buffers). Each file counts once,
+// and for at most kEnoughBytes.
+uint64_t companionBytes(const std::string& path) {
+  const size_t own = path.find_last_of('/') + 1;  // npos + 1 is 0: no folder given
+  const std::string folder = own == 0 ? "./" : path.substr(0, own);
+  std::unordered_set<std::string> beside = namesIn(folder);
+  beside.erase(path.substr(own));
+
+  std::ifstream file(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(file)),
+                         std::istreambuf_iterator<char>());
+  uint64_t bytes = 0;
+  for (size_t begin = 0; begin < text.size() && bytes < kEnoughBytes;) {
+    const size_t end = std::min(text.find_first_of(kBetweenNames, begin), text.size());
+    std::string name = text.substr(begin, end - begin);
+    if (beside.count(name) == 0) name = unescaped(name);
+    if (beside.erase(name) > 0) bytes += std::min(regularFileBytes(folder + name), kEnoughBytes);
+    begin = end + 1;
+  }
+  return bytes;
 }
 
 std::string folderOfExecutable() {
@@ -96,9 +165,10 @@
                       MeshMaterials& materials) const {
   // What the file can hold bounds the answer before it arrives; a file that cannot
   // be looked at holds nothing (the reader then says why it cannot open it).
-  struct stat info {};
-  const uint64_t bytes =
-      stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? uint64_t(info.st_size) : 0;
+  uint64_t bytes = regularFileBytes(path);
+  if (format == MeshFileFormat::Assimp && bytes > 0 && bytes < kEnoughBytes) {
+    bytes += companionBytes(path);
+  }
   const ReaderProtocol::Capacity most = capacity(format, bytes);
   ReaderProcess::Limits limits;
   limits.seconds = m_Limits.seconds;
